The quick-verify tests work out the same expected data in several ways. Two tests each step through a file's slices by hand to get the zero-padded CRCs. The test that verifies from noted runs builds an oversized first run separately, then shifts the offsets of the remaining runs to make room for it. This bookkeeping hides what each test is about, and a slip in it would look like a fault in the product. Please have the slice CRCs and the run layouts each worked out in one place, with the same inputs and the same checks as today.

These tests need two kinds of prepared data: the CRC runs that a download would have noted, and the slice CRCs that a recovery set would list. Articles supplies the first, but only for pieces of equal size starting at offset 0. PaddedCrc supplies the second, but only for one slice at a given start, so each caller has to know how slices are numbered and where they begin. Whatever the two helpers leave out ends up in the test bodies.

For slice CRCs, that means the stepping is written twice. The first test multiplies i by c.sliceSize to find a slice's start, and FileIsPassedFailedOrLeftToReading runs its own loop from 0 in steps of 1000 to fill file.slices. Both describe the same cut of a file into slices, with the last slice padded. I want one helper, PaddedSliceCrcs, that takes the bytes and the slice size and returns the CRCs in slice order. Nothing else then needs the single-slice form, so its body moves into that helper's loop.

For run layouts, the awkward part is the optional first run. When c.firstRun is set, the test hashes that prefix itself, passes the rest of the contents to Articles, and then adds c.firstRun to every offset that comes back. The offsets from Articles are relative to a substring, and forgetting the shift would give runs that describe the wrong bytes. The cause is simply that Articles cannot express a first piece of another size, so I give it a firstSize parameter where 0 means that the first piece is like the others.

I considered a start offset for Articles instead. It would remove the shift, but the test would still have to push the first run under a condition and join two sequences. With firstSize the whole layout comes from one call, and c.firstRun and c.runSize go straight in. The parameter defaults to 0, so the calls that pass only the bytes and an article size keep their meaning. ArticleCrc is an alias of CrcRun, so the result can serve as the noted runs without conversion.

With pieces of two sizes, the loop in Articles can no longer advance by articleSize alone. I let it advance by the size of the piece it has just stored, which keeps the runs end to end by construction. Take the 9500-byte a.bin with a first run of 1500 and later runs of 500. The present lines push a run at offset 0 of size 1500, then get offsets 0, 500 and so on up to 7500 for the remaining 8000 bytes, and shift them to 1500 up to 9000. The new call yields the same 17 runs with those final offsets directly. A short last piece is also safe, because adding its size lands exactly on bytes.size() and ends the loop.

The slice side works out the same way. For the 5000 random bytes and a slice size of 1000, the present loop stores five CRCs, for starts 0 to 4000, and the new helper returns those five in the same order. For a file of 10300 bytes with slices of 2000, the sixth slice starts at 10000 and holds 300 bytes; the helper resizes it to 2000 with zeros before hashing, just as PaddedCrc does.

One detail needs care in the first test. The loop runs over crcs, which comes from the product, while the expected values now sit in a separate vector. If the product ever returned too many entries, plain indexing could read past the end of that vector. I therefore use expected.at(i), which throws and fails the test in that case. The comparison, the slice number in its message and the count against c.known stay as they are.

In the second test, the intact articles are built anew for the damaged copy and again for the copy with a gap. Building them once as a const vector and copying it makes it plain that each variant differs from the passing input by a single change. No new case is needed, since the existing expectations already pin down both helpers: a wrong offset or a missing pad would probably make the matching cases fail.

@@ -9,19 +9,27 @@
 namespace tarvik::par2 {
 namespace {
 
-std::vector<ArticleCrc> Articles(const std::string& bytes, std::size_t articleSize) {
+// `bytes` cut end to end into articles of `articleSize`, the last one shorter where they do not
+// fit; the first one is of `firstSize` instead, unless that is 0.
+std::vector<ArticleCrc> Articles(const std::string& bytes, std::size_t articleSize,
+                                 std::size_t firstSize = 0) {
     std::vector<ArticleCrc> articles;
-    for (std::size_t at = 0; at < bytes.size(); at += articleSize) {
-        auto piece = bytes.substr(at, articleSize);
+    for (std::size_t at = 0; at < bytes.size(); at += articles.back().size) {
+        auto piece = bytes.substr(at, at == 0 && firstSize ? firstSize : articleSize);
         articles.push_back({at, piece.size(), Crc32(piece)});
     }
     return articles;
 }
 
-std::uint32_t PaddedCrc(const std::string& bytes, std::size_t start, std::size_t sliceSize) {
-    auto slice = bytes.substr(start, sliceSize);
-    slice.resize(sliceSize, '\0');
-    return Crc32(slice);
+// The CRC-32 of each slice of `bytes`, in order, a short last one padded with zeros.
+std::vector<std::uint32_t> PaddedSliceCrcs(const std::string& bytes, std::size_t sliceSize) {
+    std::vector<std::uint32_t> crcs;
+    for (std::size_t start = 0; start < bytes.size(); start += sliceSize) {
+        auto slice = bytes.substr(start, sliceSize);
+        slice.resize(sliceSize, '\0');
+        crcs.push_back(Crc32(slice));
+    }
+    return crcs;
 }
 
 struct LayoutCase {
@@ -43,13 +51,14 @@
         SCOPED_TRACE(::testing::Message() << c.length << "/" << c.sliceSize << "/" << c.articleSize);
         auto bytes = tarvik::test::RandomBytes(c.length, 21);
         auto articles = Articles(bytes, c.articleSize);
+        auto expected = PaddedSliceCrcs(bytes, c.sliceSize);
         auto crcs = SliceCrcsFromArticles(articles, c.sliceSize, c.length);
         std::size_t known = 0;
         for (std::size_t i = 0; i < crcs.size(); ++i) {
             if (!crcs[i])
                 continue;
             ++known;
-            EXPECT_EQ(*crcs[i], PaddedCrc(bytes, i * c.sliceSize, c.sliceSize)) << "slice " << i;
+            EXPECT_EQ(*crcs[i], expected.at(i)) << "slice " << i;
         }
         EXPECT_EQ(known, c.known);
     }
@@ -59,15 +68,16 @@
     auto bytes = tarvik::test::RandomBytes(5000, 3);
     SetFile file;
     file.description.length = bytes.size();
-    for (std::size_t start = 0; start < bytes.size(); start += 1000)
-        file.slices.push_back({{}, PaddedCrc(bytes, start, 1000)});
+    for (auto crc : PaddedSliceCrcs(bytes, 1000))
+        file.slices.push_back({{}, crc});
 
-    EXPECT_EQ(QuickVerify(file, 1000, Articles(bytes, 500)), std::optional<bool>(true));
-    auto damaged = Articles(bytes, 500);
+    const auto whole = Articles(bytes, 500);
+    EXPECT_EQ(QuickVerify(file, 1000, whole), std::optional<bool>(true));
+    auto damaged = whole;
     damaged[3].crc ^= 1;
     EXPECT_EQ(QuickVerify(file, 1000, damaged), std::optional<bool>(false));
     // Articles that miss a piece, or do not meet slice bounds, say nothing.
-    auto gap = Articles(bytes, 500);
+    auto gap = whole;
     gap.erase(gap.begin() + 2);
     EXPECT_EQ(QuickVerify(file, 1000, gap), std::nullopt);
     EXPECT_EQ(QuickVerify(file, 1000, Articles(bytes, 700)), std::nullopt);
@@ -101,11 +111,7 @@
         SCOPED_TRACE(c.name);
         tarvik::test::TempDir folder;
         auto contents = test::MakeSet(folder.path(), {{"a.bin", 9500}}, 1000, 2);
-        std::vector<CrcRun> runs;
-        if (c.firstRun)
-            runs.push_back({0, c.firstRun, Crc32(contents[0].substr(0, c.firstRun))});
-        for (auto run : Articles(contents[0].substr(c.firstRun), c.runSize))
-            runs.push_back({run.offset + c.firstRun, run.size, run.crc});
+        auto runs = Articles(contents[0], c.runSize, c.firstRun);
         if (c.spoilRun)
             runs[2].crc ^= 1;
         if (c.spoiltByte) {
